The ledger benchmark states its page layout twice: once where the pages are recorded and once where the looked-up positions are drawn. Comments ask the reader to change both together, and likewise the number of points and the index mask. If one copy is missed, the benchmark still builds and runs but times positions that no longer match the recorded pages. Please state the page size, the pages per row and the point count in one place each, and let the build reject values that break the layout or the index wrapping. Pages, addresses, looked-up positions and reported figures must stay as they are.

The benchmark depends on an agreement between two pieces of code. The constructor of BenchLedger places page i at x = kSegment + (i % 11000) * 700 and y = (i / 11000) * 990 and records it there. BM_LookupPosition then picks a page number at random and computes the same corner with the same literals, before it adds an offset inside the page. The two formulas agree today, so the figures are sound, but only a comment saying that both must be changed together keeps them that way.

The page size is spread further than those two formulas. It appears again as .width = 700 and .height = 990 in the RecordedPage, and as 699 and 989 in the bounds of dx and dy. The row length 11000 also appears in the address text, in the comment on kSegment and in the comment above the BENCHMARK registration. Someone who wants to try another page format has to find all of these by reading.

A missed copy would not stop the program. Suppose the recorded pages become 600 wide while the lookup side keeps 700. With 100 pages the recorded row then ends at kSegment + 60000, but a point drawn for page 99 starts at kSegment + 69300, where nothing is recorded. The benchmark would then time a mixture of hits and misses, and probably only the hits counter would give a hint. A benchmark that quietly measures something else is worse than one that fails to build, so I want the agreement to come from the code itself.

The second pair has the same shape. The vector holds 4096 points and the timed loop indexes it with n++ & 4095, again with a comment asking for both to be changed together. If the vector shrank to 2048 and the mask stayed, the loop would read past the end. If the size became 5000 and the mask 4999, the index would stay in range but skip many points, because the mask only equals a modulo for a power of two.

For the layout I introduce kPageWidth, kPageHeight, kPagesPerRow and kPagesPerBook next to kSegment, and a small constexpr function, page_slot, that returns the row, the column and the top-left corner of page i. Named constants alone would remove the literals but leave the formula written twice, and the formula is the part that must not diverge. Returning the row and column as well lets the address text use the same division as the position. Otherwise the constructor would still need its own i / 11000 and i % 11000.

I also considered having the constructor keep the corners of the recorded pages, so that the lookup side could read them back. That would guarantee agreement too, but it adds state to BenchLedger that exists only to avoid a two-line calculation. A pure function is simpler, and since it is constexpr it costs nothing to reason about. The ledger headers also declare format_page_address, which could build the address text. I leave the string concatenation in place, because I would first have to check that this benchmark links the code behind that function, and the concatenation is not duplicated anyway.

The comment on kSegment works out that 11000 pages of 700 take 7700000 dots and so fit into 8388608. That is a condition on the constants, so I turn it into a static_assert. A second one requires that a row holds whole books. The present code takes the last address number from i % 2, whereas I take it from the column, and the two agree precisely because 11000 is even. For the points, a local kPoints feeds both the vector and the mask, with a static_assert that it is a power of two.

Two inputs show that the results stay the same. For i = 9999 the present lines give x = 8388608 + 6999300 = 15387908, y = 0 and the address 1.0.4999.1. Under page_slot the row is 0 and the column 9999, so x and y are the same, and 9999 / 2 and 9999 % 2 give 4999 and 1 again. For i = 11003 the present lines give x = 8390708, y = 990 and the address 1.1.1.1. The new ones get row 1 and column 3, which lead to the same three values.

The order of the random draws matters as well, because the seeded generator makes the points repeatable. Today the page is drawn first, then dx, then dy, since a braced list is evaluated from left to right. I keep the same braced assignment and draw the page before it, and the bounds kPageWidth - 1 and kPageHeight - 1 are still 699 and 989. The 4096 points are therefore identical, and timings remain comparable with earlier runs. In the timed loop, kPoints - 1 is a compile-time constant equal to 4095, so the work per iteration does not change either.

Some numbers stay literal on purpose. The drawing area is 701 by 721 and starts one dot below the page's top edge, so it is one dot wider than the page. That is a property of the area and not a copy of the page size, and deriving it from kPageWidth would suggest a rule that the code does not state. The structured binding in the constructor keeps the names x and y, so the line that adds this area needs no change.

There is no separate test to extend here, and the static_asserts do the pinning that matters: a row that is too long, a row with half a book or an unsuitable point count no longer compiles. What remains to be checked by running is that the hits counter is the same before and after for both 100 and 10000 pages. Both sizes lie below kPagesPerRow, so those runs use only row 0, and the second row is covered by the arithmetic above. The comment at the registration should refer to the constants too, so that it does not become the next stale copy.

@@ -15,9 +15,29 @@
 using dotra::RecordedArea;
 using dotra::RecordedPage;
 
-// Equals 8388608. A row of 11000 pages, each 700 wide, takes 7700000 and so stays within one
-// segment.
+// Dots along one side of a segment: 8388608.
 constexpr std::int64_t kSegment = std::int64_t{1} << 23;
+
+// The layout of the printed pages, in dots. The recorded pages and the positions looked up both
+// follow from these numbers.
+constexpr int kPageWidth = 700, kPageHeight = 990;
+constexpr int kPagesPerRow = 11000;
+constexpr int kPagesPerBook = 2;
+static_assert(std::int64_t{kPagesPerRow} * kPageWidth <= kSegment, "a row has to stay within one segment");
+static_assert(kPagesPerRow % kPagesPerBook == 0, "a row has to hold whole books");
+
+// The place of a page: its row and column, both from 0, and its top-left pattern point.
+struct PageSlot {
+    int row, column;
+    std::int64_t x, y;
+};
+
+// Pages tile the plane without gaps, row by row: page kPagesPerRow + 1 is the second page of the
+// second row and starts at x = kSegment + kPageWidth, y = kPageHeight.
+constexpr PageSlot page_slot(int i) {
+    const int row = i / kPagesPerRow, column = i % kPagesPerRow;
+    return {row, column, kSegment + std::int64_t{column} * kPageWidth, std::int64_t{row} * kPageHeight};
+}
 
 // A ledger with `pages` printed A4-sized pages of segment 1, each with a drawing area and six pidgets.
 struct BenchLedger {
@@ -33,9 +53,7 @@
         ledger = dotra::ledger::Ledger::open(dir + "/ledger.sqlite");
         std::vector<RecordedPage> printed;
         for (int i = 0; i < pages; ++i) {
-            // Pages tile the plane without gaps, 11000 to a row: i = 11001 starts at x = kSegment
-            // + 700, y = 990. BM_LookupPosition repeats this formula, so change both together.
-            const std::int64_t x = kSegment + (i % 11000) * 700, y = (i / 11000) * 990;
+            const auto [row, column, x, y] = page_slot(i);
             RecordedPage page{.title = "Bench",
                               .file = "bench.ps",
                               .address = "",
@@ -45,12 +63,12 @@
                               .placed = true,
                               .x = x,
                               .y = y,
-                              .width = 700,
-                              .height = 990};
-            // Two successive pages share the third number and differ in the last: i = 11003 gives
-            // 1.1.1.1.
-            page.address = "1." + std::to_string(i / 11000) + "." + std::to_string((i % 11000) / 2) + "." +
-                           std::to_string(i % 2);
+                              .width = kPageWidth,
+                              .height = kPageHeight};
+            // The pages of a book share the third number and differ in the last: row 1, column 3
+            // gives 1.1.1.1.
+            page.address = "1." + std::to_string(row) + "." + std::to_string(column / kPagesPerBook) + "." +
+                           std::to_string(column % kPagesPerBook);
             page.areas.push_back(RecordedArea{"drawingarea", "notes", x, y + 1, 701, 721, 0, 0});
             // Six pidgets side by side, 114 apart and 90 wide. The last spans x + 590 to x + 680,
             // still on the page.
@@ -77,19 +95,19 @@
     // A fixed seed gives the same points in every run, so that timings can be compared.
     std::mt19937_64 random(7);
     std::uniform_int_distribution<int> page(0, static_cast<int>(state.range(0)) - 1);
-    std::uniform_int_distribution<int> dx(0, 699), dy(0, 989);
-    std::vector<std::pair<std::int64_t, std::int64_t>> points(4096);
+    // The offsets stay below the page size, so each point falls on a recorded page.
+    std::uniform_int_distribution<int> dx(0, kPageWidth - 1), dy(0, kPageHeight - 1);
+    // The timed loop wraps its index with a mask, which equals a modulo only for a power of two.
+    constexpr std::size_t kPoints = 4096;
+    static_assert((kPoints & (kPoints - 1)) == 0, "the number of points has to be a power of two");
+    std::vector<std::pair<std::int64_t, std::int64_t>> points(kPoints);
     for (auto& p : points) {
-        const int i = page(random);
-        // The offsets stay below the page size of 700 x 990, so each point falls on a recorded
-        // page.
-        p = {kSegment + (i % 11000) * 700 + dx(random), (i / 11000) * 990 + dy(random)};
+        const PageSlot slot = page_slot(page(random));
+        p = {slot.x + dx(random), slot.y + dy(random)};
     }
     std::size_t n = 0, found = 0;
     for (auto _ : state) {
-        // The mask wraps the index as a modulo would, which works because 4096 is a power of two.
-        // Change the size and the mask together.
-        const auto& p = points[n++ & 4095];
+        const auto& p = points[n++ & (kPoints - 1)];
         const auto hits = bench.ledger->lookup(p.first, p.second);
         found += hits.size();
         benchmark::DoNotOptimize(hits);
@@ -97,7 +115,8 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(n));
     state.counters["hits"] = static_cast<double>(found) / static_cast<double>(n);
 }
-// Both sizes are below 11000, so all pages lie in the first row, with y from 0 to 989.
+// Both sizes are below kPagesPerRow, so all pages lie in the first row, with y from 0 to
+// kPageHeight - 1.
 BENCHMARK(BM_LookupPosition)->Arg(100)->Arg(10000)->Unit(benchmark::kNanosecond);
 
 }  // namespace
